The search tool prints statistics for every depth, but not what it actually searched or why it settled on a move. If a run looks odd, I cannot tell which position and settings the engine was given, how many threads it used, or which move was ahead at each depth and by how much. Please add a `--verbose` option that reports this on standard error, along with the causes behind any of our own exceptions that end the run. What goes to standard output must keep its form, because its output may be piped or compared, and runs without the option should behave as today.

The tool has one source of information while it searches, the `Printer` listener. Its `depthFinished` writes `getEngineStats()` to standard output and flushes. According to the contract of `EngineResult`, that text is four lines: depth, root moves, time and positions evaluated. The same result object also carries the selected move and every root move with its score, yet `Printer` uses none of that. Someone who watches a deep search sees the counters grow but not which move is leading.

The second gap is the input. `main` hands `board`, `color` and `settings` to the engine and calls `run()` without reporting any of them. The position is the part most likely to surprise. `Board::setFenCastlings` marks a home rook as moved for each castling letter missing from the text, and it raises no error for that. A FEN whose castling field is missing or incomplete therefore probably gives a legitimate search of a slightly different position, with nothing in the output to show it.

The thread count is similar. The usage text says the default is one worker per core, so the number depends on the machine. The engine exposes it through `getThreads()`, and that is the value to report. The tool's own `threads` variable stays 0 when the option is absent, so printing it would state something untrue about the run.

I put all of this behind `--verbose` and send it to standard error. Printing it always, or adding it to the statistics on standard output, would be simpler, but it would alter output that a script may parse or compare. The tool already writes its complaints to standard error with the prefix `search: `, so the new lines use the same prefix. `Printer` flushes standard output before the new line is written, so the two streams also appear in a sensible order on a terminal.

For the position I read the fields back from the `Board` with `getFENPosition`, `getFENCastling` and `getFENEnPassant`, instead of echoing the argument. An echo would only repeat what the user typed and would hide exactly the difference that matters. Only the side to move comes from the parsed text, because the board does not store it. The engine may still ignore an en passant square on which no capture is possible, so the line describes the position handed to the engine and makes no claim about the engine's internal form.

Take the FEN `4k2r/8/8/8/8/8/8/4K2R w Kk -` with depth 3, `--threads 2` and the default quiescence. The present tool prints only the statistics and the final moves. With `--verbose` it first writes `search: position 4k2r/8/8/8/8/8/8/4K2R w Kk -` and then `search: depth 3, quiescence 10, threads 2`. If the castling field is `-` instead, the first line ends in `w - -`, and the lost castling rights are visible before the search starts.

For each depth, the selected move alone is not enough. `ZandrellEngine` breaks ties among the best root moves at random, so two runs of the same position can select different moves without anything being wrong. I therefore count the root moves whose score equals that of the selected move. A count above 1 tells the reader that the choice was a draw. The count includes the selected move itself, so a clear best move shows 1.

The lead over the rest is the other useful figure. `getCalculatedMoves()` is ordered best first, so the first move with a different score is the best of the remaining ones, and a single pass finds both values. Suppose depth 2 ends with `e2e4` and `d2d4` at 40 and `g1f3` at 25, and the engine picks `e2e4`. Today `Printer` shows only the counters for that depth. The new line reads `search: depth 2 selects e2e4 at 40, root moves at this score: 2, next: g1f3 at 25`.

Two edge cases need care. If every root move has the same score, there is no next move, so the line ends after the count. `getSelectedMove()` may also return null for a position without a legal move. The engine reports no depth in that case, but the function should not depend on that, so it returns without writing anything. The depth in the line comes from `getScoreDepth()`, which is the depth that produced the score.

Failures deserve the same treatment. The handler for `BaseException` prints `toString()`, which contains the kind and the message but not the cause, although the class can carry one. `BaseException::chainText` already produces the same first line followed by one `Caused by: ` line per cause, so I use it when the option is on and write no chain walker of my own. Each of its lines ends in a line feed, so the handler adds one only to the `toString()` form. The handler for other standard exceptions stays as it is, since a plain `std::exception` has no such chain to print.

In the argument loop the option needs its own branch, because it takes no number and must not consume the next argument. It also has to come before the final `else`, where unknown text is collected as a plain argument. Today `--verbose` ends up there, and the size check rejects an otherwise correct command line. The flag is declared next to `quiescence`, outside the `try` block, so the exception handler can read it. The usage text and the opening comment have to name the option too.

A test should run the tool once with the option and check standard error for the position line, the settings line and one `selects` line per depth report. It should also check that standard output without the option contains none of these. Elapsed times and tie-breaks differ between runs, so comparing two whole outputs byte for byte would be unreliable. A position with a single legal move is a good case for the missing next move: the count must be 1 and the line must end there.

@@ -1,7 +1,9 @@
 // search: runs the built-in engine once on a position at a fixed depth (game mode 0) and prints
 // the statistics of every depth report, then the selected move and the root moves with their
 // scores, best first.
-//   search FEN DEPTH [--threads N] [--quiescence Q]
+//   search FEN DEPTH [--threads N] [--quiescence Q] [--verbose]
+// With --verbose, standard error also gets the position and the settings handed to the engine, the
+// move selected at every depth report and the causes of a failure. Standard output keeps its form.
 
 #include <cstdint>
 #include <exception>
@@ -34,12 +36,14 @@
 // status 2, while a missing result or an exception ends with 1.
 int usage(const std::string& problem) {
     std::cerr << "search: " << problem << "\n"
-              << "usage: search FEN DEPTH [--threads N] [--quiescence Q]\n"
+              << "usage: search FEN DEPTH [--threads N] [--quiescence Q] [--verbose]\n"
               << "  FEN     a position (placement, side to move, castling, en passant; the move counters\n"
               << "          may be left out), quoted as one argument\n"
               << "  DEPTH   the fixed search depth, 1 or more\n"
               << "  N       worker threads for the root moves (default: one per core)\n"
-              << "  Q       the capture extension's limit below the depth (default 10)\n";
+              << "  Q       the capture extension's limit below the depth (default 10)\n"
+              << "  --verbose  also report the position, the settings and the move selected at each\n"
+              << "          depth on standard error\n";
     return 2;
 }
 
@@ -79,16 +83,59 @@
     return text;
 }
 
-// Prints the statistics as the depths finish. engineFinished stays empty because main reads the
-// final result after run().
+// Writes to standard error what the engine was given. The position is read back from the board
+// instead of being repeated from the command line, so that a FEN field that was left out, or that
+// the board took differently, can be seen.
+void printSetup(const Board& board, const std::string& side, const EngineSettings& settings, int threads) {
+    std::cerr << "search: position " << board.getFENPosition() << " " << side << " "
+              << board.getFENCastling() << " " << board.getFENEnPassant() << "\n"
+              << "search: depth " << settings.FIXED_DEPTH << ", quiescence "
+              << settings.MAX_QUIESCENCE_DEPTH << ", threads " << threads << "\n";
+}
+
+// Writes to standard error the move selected at one depth, how many root moves have its score (the
+// move itself included) and the best move with another score. The engine breaks ties at random, so
+// a count above 1 explains why two runs may select different moves.
+void printSelection(const EngineResult& result) {
+    const MoveInput* selected = result.getSelectedMove();
+    if (!selected) {
+        return;
+    }
+    int sameScore = 0;
+    const MoveInput* next = nullptr;
+    // The moves come best first, so the first one with another score is the best of the rest.
+    for (const MoveInput& m : result.getCalculatedMoves()) {
+        if (m.getScore() == selected->getScore()) {
+            ++sameScore;
+        } else if (!next) {
+            next = &m;
+        }
+    }
+    std::cerr << "search: depth " << selected->getScoreDepth() << " selects " << moveText(*selected)
+              << " at " << selected->getScore() << ", root moves at this score: " << sameScore;
+    if (next) {
+        std::cerr << ", next: " << moveText(*next) << " at " << next->getScore();
+    }
+    std::cerr << "\n";
+}
+
+// Prints the statistics as the depths finish, and with verbose the selected move of each depth.
+// engineFinished stays empty because main reads the final result after run().
 class Printer : public EngineListener {
 public:
+    explicit Printer(bool verbose) : verbose_(verbose) {}
     void engineFinished(std::shared_ptr<const EngineResult>) override {}
     void depthFinished(std::shared_ptr<const EngineResult> result) override {
         // The flush makes each report visible at once, even when the output goes to a pipe or a
         // file and the next depth takes long.
         std::cout << result->getEngineStats() << std::flush;
-    }
+        if (verbose_) {
+            printSelection(*result);
+        }
+    }
+
+private:
+    bool verbose_;
 };
 
 } // namespace
@@ -99,6 +146,8 @@
     // Giving --threads 0 has the same effect.
     int threads = 0;
     int quiescence = 10;
+    // Turns on the diagnostics on standard error; the exception handler below reads it too.
+    bool verbose = false;
     std::vector<std::string> positional;
     // Options may stand before, between or after the two plain arguments. If one is given twice,
     // the later value wins.
@@ -114,6 +163,8 @@
             // Skips the number just used; otherwise it would be collected as a plain argument and
             // spoil the count of two.
             ++i;
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else {
             // An unknown option also lands here, and the size check below then rejects the command
             // line.
@@ -157,7 +208,11 @@
         engine->setEngineSettings(settings);
         engine->setEngineSearchParameters(board, color);
         // Registered before run(), since the reports come during the search.
-        engine->addEngineListener(std::make_shared<Printer>());
+        engine->addEngineListener(std::make_shared<Printer>(verbose));
+        if (verbose) {
+            // The engine is asked for its thread count, since threads is 0 when none was given.
+            printSetup(board, side, settings, engine->getThreads());
+        }
         engine->run();
         const auto result = engine->getEngineResult();
         if (!result) {
@@ -174,7 +229,9 @@
         }
         return 0;
     } catch (const pelworth::lib::exceptions::BaseException& e) {
-        std::cerr << "search: " << e.toString() << "\n";
+        // chainText starts with the same line as toString() and adds one line for each cause.
+        std::cerr << "search: "
+                  << (verbose ? e.chainText(std::current_exception()) : e.toString() + "\n");
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "search: " << e.what() << "\n";
